The listing tests set up the same things several times. The three printing tests and the selection fixture each keep a catalog alive so that they can use one type from it, and the printing tests repeat the zero-filled buffer, the record size and the leaf selection around every print call. This buries what each test is about and leaves the rule that the catalog must outlive its type to be followed in four places. State that setup once and let the tests share it. Test names, record texts, expected output and checks stay as they are.

The repetition starts with ownership. ParseRecordsText returns a unique_ptr to a TRecordCatalog, and FindType returns a pointer to an object that the catalog holds. A test that wants a TRecordType therefore has to keep the catalog in a variable of its own. ListedLeavesTest does this with its catalog_ member and the Type() accessor, and each printing test does it again with a local catalog and a local reference called type.

The print calls carry a second repetition. PrintRecordValues takes the output, the image, the record size and the leaves, and the last two both come from the same type. All three printing tests pass type.Size together with ListedLeaves(type, ...). No test wants a size from one type and leaves from another, so the pairing is a fixed rule that is spelled out by hand each time.

The selection argument adds some noise as well. ListedLeaves takes a span of constant strings, and a braced list of names does not convert to a span under the usual language versions. That is why two of the printing tests write std::vector<std::string> around their names. A helper whose parameter is a vector accepts the braces directly, as Paths already does in the fixture.

The obvious alternative is to turn the printing tests into TEST_F cases on a common base fixture. I decide against it for two reasons. The streaming test uses RecGroup from a reference records file and not RecMixed from kRecords, so a fixture tied to kRecords would leave it out. The suite would also need another name, because a fixture class called PrintRecordValues would clash with the function of that name, and anyone who filters tests by suite name would notice the difference.

A small value class suits the tests better. ParsedType takes a records text and a type name, owns the catalog and keeps a reference to the type. The fixture holds one as a member and each printing test holds one as a local, so all four places follow the same lifetime rule. The printing tests stay plain TEST cases under their present names, and ListedLeavesTest keeps its name and its Paths function.

Member order matters in this class. The reference type_ is initialised from catalog_, and C++ initialises members in the order of their declaration, so catalog_ has to be declared first. I put a comment on that member, because a later reordering would look harmless and would read an uninitialised pointer. A missing type name still dereferences a null pointer, exactly as the present lines do, and I leave that alone because the names are fixed in the tests.

The class offers only what the tests need: Size, ZeroImage, Leaves and Print. Leaves forwards to ListedLeaves and Print forwards to PrintRecordValues with the size and leaves of the same type, so the real functions remain the ones under test. Neither helper catches an exception, which matters because the refusal cases and the failure case depend on a ToolError travelling out to ErrorOf.

For the first printing test, the present code allocates 2 * 24 bytes, which is 48, after asserting that the size is 24. With the helper, ZeroImage(2) multiplies 2 by the type's own size, which the same assertion still pins to 24, so the buffer is again 48 zero bytes. An empty name list keeps its meaning too: the braces now make an empty vector, which becomes an empty span, and the default leaves are chosen as before.

The failure test shows that evaluation order does not matter either. Its image has three records, and image[24] = 6 gives the Name of record 1 a length above its capacity. Today the lambda calls ListedLeaves with Name and Info.Flag and then PrintRecordValues, and ErrorOf yields "Invalid Pascal short-string length in Name." Under Print the selection still finishes before printing starts, the same bytes reach the same function, and the message and the lines written before the failure are the same.

The streaming test needs the most care because of its size. Its record count is 16 MiB divided by 111, which is 151146, and the image is that count times 111, or 16777206 bytes. ZeroImage computes the same product in std::size_t, with the signed 32-bit size cast explicitly so that a build with sign-conversion warnings stays quiet. I keep the literal 111 in the count and in the offset of the last record, because the assertion on the size justifies it and a reader can check the arithmetic on the spot.

I keep the size assertions in the tests and do not move them into the helper. They guard the literal offsets that follow them, such as 21 for Info.Flag, so they belong beside those offsets and differ between RecMixed and RecGroup. The comment at the top of the file says that the printing tests build their images by hand, which stops being accurate once the helper supplies the zeroed buffer, so I reword it to say that they start from zero-filled images. The fixture's comment loses its remark about Type() and the catalog, and the lifetime rule moves to ParsedType, where it now applies.

No new case is needed, since the existing checks already pin what could go wrong. The path comparisons and refusal messages cover Leaves, the exact printed lines cover Print and the zero filling, and the total byte count of the large listing covers the number of records in the image. Each expectation keeps its present value, so a mistake in the shared setup should show up as a failure in one of them.

@@ -1,7 +1,7 @@
 /*
  * Checks which leaves a listing chooses and what text it writes for them. The selection tests
  * parse a small record type and compare the paths or the refusal that come back. The printing
- * tests build zero-filled images by hand, set single bytes at known offsets and collect the lines
+ * tests start from zero-filled images, set single bytes at known offsets and collect the lines
  * in a RecordingOutput, which can also drop all but the tail of a large listing.
  */
 #include "layout/record_list.h"
@@ -36,20 +36,45 @@
     "  Codes: Array[1..2] of Char;\n"
     "end;\n";
 
-// Parses kRecords anew for each test; the catalog member owns the type that Type() refers to, so
-// the reference is good for the length of the test.
+// One record type of a records text, ready to be listed. The object owns the catalog that holds
+// the type, so the type is good for as long as the object.
+class ParsedType {
+ public:
+  ParsedType(const std::string& text, const std::string& name)
+      : catalog_(testing::ParseRecordsText(text)), type_(*catalog_->FindType(name)) {}
+
+  std::int32_t Size() const { return type_.Size; }
+
+  // The bytes of `records` records, all zero.
+  Bytes ZeroImage(std::size_t records) const {
+    return Bytes(records * static_cast<std::size_t>(type_.Size), 0);
+  }
+
+  // The leaves that `names` select, or the default ones when there are no names.
+  std::vector<TLeaf> Leaves(const std::vector<std::string>& names) const {
+    return ListedLeaves(type_, names);
+  }
+
+  // Prints those leaves for every record of `image`.
+  void Print(Output& out, const Bytes& image, const std::vector<std::string>& names) const {
+    PrintRecordValues(out, image, type_.Size, Leaves(names));
+  }
+
+ private:
+  std::unique_ptr<TRecordCatalog> catalog_;  // declared first: type_ refers into it
+  const TRecordType& type_;
+};
+
+// Parses kRecords anew for each test.
 class ListedLeavesTest : public ::testing::Test {
  protected:
-  ListedLeavesTest() : catalog_(testing::ParseRecordsText(kRecords)) {}
-
-  std::vector<std::string> Paths(const std::vector<std::string>& names) {
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
     std::vector<std::string> paths;
-    for (const TLeaf& leaf : ListedLeaves(Type(), names)) paths.push_back(leaf.Path);
+    for (const TLeaf& leaf : type_.Leaves(names)) paths.push_back(leaf.Path);
     return paths;
   }
-  const TRecordType& Type() const { return *catalog_->FindType("RecMixed"); }
 
-  std::unique_ptr<TRecordCatalog> catalog_;
+  const ParsedType type_{kRecords, "RecMixed"};
 };
 
 // Four leaves drop out: Next as a pointer, Res and Info.unused as reserved filler, and SysopPW as
@@ -80,7 +105,7 @@
       {{"next"}, "next is not stored in the file."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { ListedLeaves(Type(), c.names); }), c.message) << c.names.back();
+    EXPECT_EQ(ErrorOf([&] { type_.Leaves(c.names); }), c.message) << c.names.back();
   }
 }
 
@@ -105,11 +130,10 @@
 };
 
 TEST(PrintRecordValues, PrintsEveryLeafOfEveryRecordAsValueText) {
-  const std::unique_ptr<TRecordCatalog> catalog = testing::ParseRecordsText(kRecords);
-  const TRecordType& type = *catalog->FindType("RecMixed");
-  ASSERT_EQ(type.Size, 24);
+  const ParsedType type(kRecords, "RecMixed");
+  ASSERT_EQ(type.Size(), 24);
   // Zero filling gives record 1 its two \x00 codes without setting them.
-  Bytes image(2 * 24, 0);
+  Bytes image = type.ZeroImage(2);
   // The C++ literal is the five characters ab\xc. The backslash itself prints as \x5C and xc
   // follows as plain text, so the output cannot be mistaken for an escape in the data.
   testing::PutString(image, 0, 5, "ab\\xc");
@@ -120,24 +144,20 @@
   // A Boolean byte that is neither 0 nor 1 prints as its number instead of true.
   image[24 + 21] = 2;
   RecordingOutput out;
-  PrintRecordValues(out, image, type.Size, ListedLeaves(type, {}));
+  type.Print(out, image, {});
   EXPECT_EQ(out.text_,
             Lines({"0.Name=ab\\x5Cxc", "0.Info.Flag=true", "0.Codes[1]=x", "0.Codes[2]=\\x09",
                    "1.Name=\\x0D\\x0A", "1.Info.Flag=2", "1.Codes[1]=\\x00", "1.Codes[2]=\\x00"}));
 }
 
 TEST(PrintRecordValues, AFailureKeepsTheLinesAlreadyWritten) {
-  const std::unique_ptr<TRecordCatalog> catalog = testing::ParseRecordsText(kRecords);
-  const TRecordType& type = *catalog->FindType("RecMixed");
-  Bytes image(3 * 24, 0);
+  const ParsedType type(kRecords, "RecMixed");
+  Bytes image = type.ZeroImage(3);
   // The length byte says 6 where String[5] allows 5. Record 0 is all zeros and prints both lines
   // before record 1 fails at its first leaf.
   image[24] = 6;  // record 1: a Name longer than its capacity
   RecordingOutput out;
-  EXPECT_EQ(ErrorOf([&] {
-              PrintRecordValues(out, image, type.Size,
-                                ListedLeaves(type, std::vector<std::string>{"Name", "Info.Flag"}));
-            }),
+  EXPECT_EQ(ErrorOf([&] { type.Print(out, image, {"Name", "Info.Flag"}); }),
             "Invalid Pascal short-string length in Name.");
   EXPECT_EQ(out.text_, Lines({"0.Name=", "0.Info.Flag=false"}));
 }
@@ -145,17 +165,15 @@
 TEST(PrintRecordValues, StreamsALargeFileLineByLine) {
   // 16 MiB of 111-byte group records: each line reaches the sink on its own.
   const Bytes text = testing::SourceFile("qualification/A49/records.112");
-  const std::unique_ptr<TRecordCatalog> catalog =
-      testing::ParseRecordsText(std::string(text.begin(), text.end()));
-  const TRecordType& type = *catalog->FindType("RecGroup");
-  ASSERT_EQ(type.Size, 111);
+  const ParsedType type(std::string(text.begin(), text.end()), "RecGroup");
+  ASSERT_EQ(type.Size(), 111);
   // This gives 151146 whole records, so the last index, 151145, has six digits.
   const std::size_t records = (std::size_t{16} << 20) / 111;
-  Bytes image(records * 111, 0);
+  Bytes image = type.ZeroImage(records);
   testing::PutString(image, (records - 1) * 111, 30, "Last group");
   RecordingOutput out;
   out.keep_text_ = false;
-  PrintRecordValues(out, image, type.Size, ListedLeaves(type, std::vector<std::string>{"Name"}));
+  type.Print(out, image, {"Name"});
   EXPECT_TRUE(out.text_.ends_with("\r\n" + std::to_string(records - 1) + ".Name=Last group\r\n"))
       << out.text_;
   // The longest line, 151145.Name=Last group with CR LF, is 24 bytes; a larger write would mean
